The WaitUntil coverage in the routine tests only exercises a condition that already holds when the routine starts. It shows the frame in which the routine resumes, but not how often the condition is called. Please cover a condition that stays false for some frames and then becomes true, including one that turns true during Update of a frame. The tests should also pin down one check per frame, starting with the next frame, and no further checks once the wait has ended or the routine has been stopped by its handle. Conditions read component state, so stray calls matter.

The Until routine in Host waits on a lambda that returns flag and then logs the current frame number. WaitUntilChecksFromTheNextFrame sets flag to true before it starts that routine, expects an empty log, steps once and expects until@2. That proves the routine does not fall straight through its wait. It also means the condition holds the first time it is tried, so the test never goes through a frame in which the condition is false, which is the normal situation for a wait of this kind.

The engine promises more than that. WaitUntil is documented as checked once per frame from the next frame on, with the routine resuming in the first frame in which the condition holds. The log cannot confirm the "once per frame" part. If the scheduler called the condition during StartRoutine and ignored the result, or called it twice in frame 2, the log would still read until@2 and the present test would still pass. The number of calls has to be observable in its own right.

The simplest place to observe it is the condition itself. I give Host an integer, checks, which starts at 0, and the lambda in Until increments it before returning flag. The alternative is to have the lambda append to log on every call, but then each comparison of log for this routine would mix polling entries with the one entry that marks the resume. A separate counter leaves the until@ entry as it is, so the existing expectation of until@2 stays valid. A second routine just for counting would duplicate Until for no gain.

With the counter, the existing test can say exactly what its comment claims. After StartRoutine and before the step, checks must be 0, because the condition is not tried at the start. After the step it must be 1, next to the unchanged until@2. Both checks that are already there remain.

The first new case leaves flag false. The fixture leaves the frame counter at 1 when a test body begins, so three steps run frames 2, 3 and 4, and I expect checks to be 3 with an empty log. Then flag becomes true and one more step runs frame 5, which should give checks equal to 4 and a log of until@5. Two further steps must leave checks at 4, because the wait is over. Under the present lines the same sequence could only show until@5, with nothing to tell four calls from eight.

The second new case is about when in a frame the condition is read. The frame loop runs Update of the components before its routine phase, so a flag set in Update should be seen in that very frame. A small Setter component sets flag when Time::FrameCount() is 3. The condition is then tried in frame 2, where it is false, and in frame 3, where it is true, which gives until@3 and checks equal to 2. If the two phases changed places, the routine would resume in frame 4 instead, and both expectations would fail. Game code that sets a flag in Update and waits for it in a routine probably depends on this order.

The last case is stopping. The lambda captures this, so a call made after the routine is stopped would read a component that no longer expects it. The test lets one check happen, stops the routine through its handle, and only then sets flag to true. A scheduler that kept polling would raise checks above 1, and one that also resumed the routine would write to the log. After two more steps I expect checks still at 1, an empty log and an ActiveCount of 0. Setting flag matters here, because with a false flag the empty log would prove nothing.

The expected values follow from the documented behaviour of WaitUntil, StopRoutine and the frame loop, so no engine code has to change. I have not read the scheduler's implementation for this, so the exact counts still have to be checked by running the suite. I keep deactivation out of the stopping case, so that a failure there points at StopRoutine alone.

@@ -19,6 +19,7 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    int checks = 0;  // how many times the condition in Until was called
 
     // The tag is taken by value because a coroutine keeps its parameters in its own frame across
     // waits. A reference to a caller's temporary would be dead by the time the routine resumes.
@@ -34,7 +35,10 @@
     Routine Until() {
         // The condition is called on later frames and reads flag through this, so it sees changes
         // made after the routine started.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++checks;
+            return flag;
+        }};
         log.push_back("until@" + std::to_string(Time::FrameCount()));
     }
     Routine Immediate() {
@@ -113,8 +117,40 @@
     // The flag is already true, yet nothing is logged: the condition is not tried at the start,
     // only from the next step on.
     EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(host->checks, 0);
     loop.Step();
     EXPECT_EQ(host->log, (std::vector<std::string>{"until@2"}));
+    EXPECT_EQ(host->checks, 1);
+}
+
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrameUntilTheConditionHolds) {
+    host->StartRoutine(host->Until());
+    loop.StepFrames(3);
+    // Frames 2, 3 and 4 each tried the condition once and found it false.
+    EXPECT_EQ(host->checks, 3);
+    EXPECT_TRUE(host->log.empty());
+    host->flag = true;
+    loop.Step();
+    EXPECT_EQ(host->checks, 4);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@5"}));
+    // The wait is over, so later frames have no condition left to try.
+    loop.StepFrames(2);
+    EXPECT_EQ(host->checks, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilSeesAFlagSetInUpdateOfTheSameFrame) {
+    struct Setter : Component {
+        Host* target = nullptr;
+        void Update() override {
+            if (Time::FrameCount() == 3) target->flag = true;
+        }
+    };
+    scene.CreateObject("setter")->AddComponent<Setter>()->target = host;
+    host->StartRoutine(host->Until());
+    // Update runs before the routine phase, so the check in frame 3 already finds the flag set.
+    loop.StepFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@3"}));
+    EXPECT_EQ(host->checks, 2);
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -267,6 +303,20 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"b@2"}));
 }
 
+// A condition reads its component through this, so a stopped routine must not have it called.
+TEST_F(RoutineTest, StoppingARoutineEndsTheChecksOfItsWaitUntil) {
+    RoutineHandle h = host->StartRoutine(host->Until());
+    loop.Step();
+    EXPECT_EQ(host->checks, 1);
+    host->StopRoutine(h);
+    // With the flag set, a routine that was still being checked would also go on and log.
+    host->flag = true;
+    loop.StepFrames(2);
+    EXPECT_EQ(host->checks, 1);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartingOnInactiveObjectLogsAndDoesNothing) {
     // The capture is made before the failing start, so that it sees the error logged there.
     LogCapture capture;
